The asset store tests leave the boundary cases of stream decoding open. They never store an empty file, which must come back as a found file without bytes and not as a miss. No test aims at file sizes on or next to the 4096-byte block size, or at a long stream cut there. Trailing data is tried only as a few junk bytes, and after damage to one entry only "/index.html" is looked up again. Please cover these cases, so that a decoder slip cannot silently lose, shorten or wrongly accept a front-end file.

The contract of `get_asset` has two halves. It returns the file's bytes decompressed, and it returns nothing for an unknown key or for a stream that does not decode completely. The present damage test and large-file test check both halves, but mostly at points well away from the boundaries. I want to add the inputs where an incomplete decode and a complete one are easiest to confuse.

The empty file is the clearest gap. The damage cases include a stream of zero bytes, labelled "empty", and they expect a miss. An empty file is something else: it is a valid brotli stream whose content happens to have no bytes. A store that treats "no output" as failure would pass the present cases and still lose such a file. The two situations need separate checks, because one is a miss and the other is a hit.

Concretely, when "/app.js" is stored as a zero-byte stream, `get_asset("/app.js")` must be an empty optional, and the present case says so. When "/app.js" is stored as `compress_asset("/app.js", std::string())`, the result must be an optional that holds an empty string. Nothing in the present large-file or damage tests asks for that. The new test first asserts that the compressed stream itself is not empty, so it cannot turn into the zero-byte case by accident, and then checks presence and emptiness separately.

The second gap concerns block edges. The large-file test says that its content crosses many 4096-byte blocks, and its 300000 bytes do so. However, 300000 is not a multiple of 4096, so the final output block is only partly filled. A loop that mishandles a block filled exactly at the end of the file would not be caught there. Files of 4095, 4096, 4097 and 8192 bytes aim at that point directly, and a one-byte file covers the smallest content that is not empty.

For each of those sizes I want two kinds of content. A run of one repeated letter compresses to a very short stream, so the input is used up early while output is still pending. Poorly compressible bytes keep the stream about as long as the content, so input and output advance together. These are different paths through a streaming decoder, which the store probably uses, and running both costs only one inner loop.

Truncation has the same weakness. The present cases cut the fixture's "/app.js" stream to nothing, to one byte, to half and to all but the last byte. None of these cuts is chosen with the block size in mind. If input is read in blocks, the interesting cut is the one where the shortened stream ends exactly with a full block, because running out of input then coincides with a normal refill. I therefore take 12288 poorly compressible bytes, compress them and cut the stream at 4095, 4096, 4097, 8191, 8192 and 8193 bytes.

Each of those cuts has to be a real, shorter prefix, otherwise `substr` would return the whole stream and the expected miss would be wrong. An assertion that the stream is longer than 8193 bytes guards this. The same test also decodes the uncut stream and compares it with the content. That mirrors the intact check at the end of the damage test: a miss proves something only if the undamaged stream is a hit.

At the other end of the stream, the only trailing data tried today is "junk". Two further cases belong beside it. A single NUL is the smallest possible surplus and the kind of byte that a careless length or terminator would append. A second complete copy of the stream is surplus data that is itself valid brotli, so a decoder that accepts concatenated streams would return the wrong file or too many bytes. An entry holds one stream, so both must be misses, just as "junk" is.

I considered flipping single bits in the stream as another form of damage, but I am leaving that out. Plain brotli carries no checksum of its content, so a flipped bit may still give a stream that decodes completely to different bytes. Expecting a miss there would claim more than the store promises. Truncation and surplus bytes have a definite answer under the contract, so the new cases stay with those two.

The damage loop also says that the other entries are unaffected, yet it only checks that "/index.html" is found. I want that comment to be backed by the whole table. For each damaged stream, the loop can look up every key in `kFixtureKeys` except "/app.js" and compare the result with `asset_fixture_file`. This is strictly stronger than the present check, since "/index.html" is among those keys and its bytes are now compared as well.

The pseudo-random content is built inline in the large-file test today, and three tests would now need it. Copying the generator would invite the copies to drift apart, so it becomes a small function that takes the size, with the same seed and the same constants. The large-file test therefore still compresses the same 300000 bytes. The block size gets a name for the same reason, because several sizes derive from it. I also include `<cstddef>` and `<cstdint>` for the integer types that these helpers name, and the opening comment of the file should mention the new kinds of stream.

`AlteredTable` needs no change. It already accepts any stream for "/app.js" and leaves the rest of the table as it is, which is what these cases require. Its stored field refers to its own string, so every new test keeps the table in a named variable while the temporary store reads from it. The new expectations follow from what the store promises for complete and incomplete streams, so I expect the program to meet them without any change outside the tests.

@@ -3,9 +3,9 @@
  * file, lookups must match keys byte for byte, and listing must yield the compressed streams in
  * table order. It also checks the script hashes the store reports for a key: the hashes of the
  * script files, then those of the page's inline scripts. AlteredTable copies the fixture table
- * with only the "/app.js" stream swapped, so damaged or very large streams can go through a fresh
- * store while the other entries stay as they are. The last test reads the table linked into the
- * executable.
+ * with only the "/app.js" stream swapped, so damaged streams and the streams of empty, block-sized
+ * or very large files can go through a fresh store while the other entries stay as they are. The
+ * last test reads the table linked into the executable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pellum {
@@ -138,6 +140,21 @@
   AssetTable table_;
 };
 
+// The block size that the file sizes and cuts below sit on and around.
+constexpr std::size_t kBlockSize = 4096;
+
+// Bytes from a linear congruential generator with a fixed seed; keeping the top byte of each state
+// makes them compress poorly, so their stream stays about as long as the content.
+std::string poorly_compressible(std::size_t size) {
+  std::string bytes;
+  std::uint32_t x = 12345;
+  while (bytes.size() < size) {
+    x = x * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(x >> 24));
+  }
+  return bytes;
+}
+
 // Returns an empty string if "/app.js" is absent, which the size assertion below then fails on.
 std::string stored_app_js() {
   for (const auto& entry : pellum_fixture_assets().entries)
@@ -159,12 +176,16 @@
            {"half", good.substr(0, good.size() / 2)},
            {"last byte missing", good.substr(0, good.size() - 1)},
            {"trailing bytes", good + "junk"},
+           {"one trailing NUL", good + std::string(1, '\0')},
+           {"a second whole stream", good + good},
            {"not brotli", std::string(64, '\xff')},
        }) {
     AlteredTable altered(c.stream);
     AssetStore store(altered.table());
     EXPECT_FALSE(store.get_asset("/app.js")) << c.what;
-    EXPECT_TRUE(store.get_asset("/index.html")) << c.what;  // the other entries are unaffected
+    // The other entries are unaffected.
+    for (const auto& key : kFixtureKeys)
+      if (key != "/app.js") EXPECT_EQ(store.get_asset(key), asset_fixture_file(key)) << c.what;
   }
   // The same AlteredTable path with the untouched stream must decode, so the misses above come
   // from the damage and not from copying the table.
@@ -172,16 +193,46 @@
   EXPECT_EQ(AssetStore(intact.table()).get_asset("/app.js"), asset_fixture_file("/app.js"));
 }
 
+TEST(AssetStore, EmptyFileIsAHitWithoutBytes) {
+  // The stream of an empty file is not itself empty, unlike the "empty" damage case above.
+  const auto stream = compress_asset("/app.js", std::string());
+  ASSERT_FALSE(stream.empty());
+  AlteredTable altered(stream);
+  const auto bytes = AssetStore(altered.table()).get_asset("/app.js");
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+}
+
+TEST(AssetStore, FilesAroundABlockEdgeDecode) {
+  for (std::size_t size : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                           2 * kBlockSize}) {
+    // Repeated bytes use up their short stream while output is still pending; the others keep
+    // input and output about equally long.
+    for (const auto& content : {std::string(size, 'a'), poorly_compressible(size)}) {
+      AlteredTable altered(compress_asset("/app.js", content));
+      EXPECT_EQ(AssetStore(altered.table()).get_asset("/app.js"), content) << size;
+    }
+  }
+}
+
+TEST(AssetStore, TruncationAroundABlockEdgeIsAMiss) {
+  const auto content = poorly_compressible(3 * kBlockSize);
+  const auto stream = compress_asset("/app.js", content);
+  // Makes every cut below a real, shorter prefix.
+  ASSERT_GT(stream.size(), 2 * kBlockSize + 1);
+  for (std::size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize - 1,
+                           2 * kBlockSize, 2 * kBlockSize + 1}) {
+    AlteredTable altered(stream.substr(0, size));
+    EXPECT_FALSE(AssetStore(altered.table()).get_asset("/app.js")) << size;
+  }
+  // The uncut stream decodes, so the misses come from the cuts.
+  AlteredTable intact(stream);
+  EXPECT_EQ(AssetStore(intact.table()).get_asset("/app.js"), content);
+}
+
 TEST(AssetStore, LargeFilesDecodeAcrossManyBlocks) {
   // Poorly compressible content makes both input and output cross many 4096-byte blocks.
-  std::string big;
-  // A linear congruential generator with a fixed seed; keeping the top byte of each state gives
-  // 300000 bytes that compress poorly, so the stream stays large.
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 300000; ++i) {
-    x = x * 1103515245u + 12345u;
-    big.push_back(static_cast<char>(x >> 24));
-  }
+  const auto big = poorly_compressible(300000);
   AlteredTable altered(compress_asset("/app.js", big));
   EXPECT_EQ(AssetStore(altered.table()).get_asset("/app.js"), big);
 }
